The random fragments in the code index equality test can contain half of a character outside the 16-bit range, which nobody can type and no stored code contains. Fragments cut from stored codes should keep such characters whole, so that the comparison really exercises them.

`randomFragment` cuts a piece out of a stored search code with `code.mid(start, 1 + pick(6))` and sometimes inserts a '%' at a random position. Both count in `QChar` units, but 𝔸, which is in the alphabet there, takes two of them, a high and a low surrogate. The cut can therefore begin or end inside the pair, and the '%' can land between its halves. The replacement loop already leaves surrogates alone, so the cut and the insertion are the places that still break characters.

Take the code "é𝔸ü7", which is five `QChar`s long. With start 0 and length 2, the present lines give "é" plus a lone high surrogate, while the new lines give "é𝔸". With start 2 and length 2, they give a lone low surrogate plus "ü"; now the start moves back to 1 and the result is "𝔸". For the fragment "é𝔸", a '%' at position 2 separates the halves today; with the change it goes after the pair, giving "é𝔸%". A lone surrogate has no valid UTF-8 form, so such a fragment probably finds nothing in the index or the database, and their agreement says little about four-byte characters.

I use one predicate that tells whether a position falls inside a pair, and let the caller choose the direction. The start moves back and the end moves forward, so a length of 1 at 𝔸 yields the whole character. Rounding both ends down would make that piece empty, and the fallback would then replace it with the entire code. Removing 𝔸 from the data would avoid the problem too, but would lose the case worth testing.

A position at 0 or at or past the end of the text never counts as inside a pair, so empty codes and cuts past the end behave as before. The replacement loop draws a random number per `QChar`, so a longer fragment shifts the later draws, and the same seed then gives a different sequence. The equality must hold for any fragment, but any minimum hit counts the test expects still have to be checked; I expect slightly more hits, since whole characters can match.

@@ -140,6 +140,13 @@
          {++codeId});
 }
 
+// Whether the position lies between the two QChars of one character outside the 16-bit range.
+bool splitsCharacter(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
 QString randomFragment(std::mt19937& rng, const QStringList& searchCodes)
 {
     static const QStringList alphabet =
@@ -151,16 +158,26 @@
         // Half of them from the rare many-byte codes, which come last.
         const QString code =
             searchCodes.at(pick(2) ? pick(int(searchCodes.size())) : int(searchCodes.size()) - 1 - pick(60));
-        const int start = pick(std::max(1, int(code.size())));
-        f = code.mid(start, 1 + pick(6));
+        // Half a character is no text that anyone can search for: the piece grows to hold the whole of it.
+        int start = pick(std::max(1, int(code.size())));
+        if (splitsCharacter(code, start))
+            --start;
+        int end = start + 1 + pick(6);
+        if (splitsCharacter(code, end))
+            ++end;
+        f = code.mid(start, end - start);
         if (f.isEmpty())
             f = code;
         // Wildcards in place of characters and between them.
         for (int i = 0; i < f.size(); ++i)
             if (pick(6) == 0 && !f.at(i).isSurrogate())
                 f[i] = pick(2) ? QLatin1Char('_') : QLatin1Char('%');
-        if (pick(5) == 0)
-            f.insert(pick(int(f.size()) + 1), QLatin1Char('%'));
+        if (pick(5) == 0) {
+            int position = pick(int(f.size()) + 1);
+            if (splitsCharacter(f, position))
+                ++position;
+            f.insert(position, QLatin1Char('%'));
+        }
     } else if (kind < 9) {
         const int length = 1 + pick(4);
         for (int i = 0; i < length; ++i)
